In the Library, Chapel, Workshop, Hospital and Main Hall, the windows and the Library's hanging lamps are painted but light nothing. Sunlit glass sits over an evenly toned floor, and the reading lamps look switched off. Make these light sources show in the room pictures. Windows should lay daylight on the floor, broken up where they have bars or a cross. The Chapel's stained glass should throw the colours of its own panes, and the Library lamps should shine down onto the floor. The windows themselves and the layout of the rooms should keep their present look.

The room painters treat every light source as a flat shape. The Workshop loop calls `Window` three times and moves on to the pegboards. The Hospital loop does the same for each bed bay, and `PaintMainHall` paints its barred windows before it even calls `Floor`. None of these places does anything to the floor in response to the glass, so a bright window hangs over a floor that ignores it.

The Library has the same gap in two forms. Its lamps are a cord and a green shade polygon, with no bulb, beam or pool beneath. Its two tall windows in the angled walls are single flat polygons, `wl` and `wr`. The Chapel loses the most, because `StainedGlass` builds a window from red, blue, gold and green panes, and coloured light on the floor is what such a window is best known for.

What these cases share is a four-cornered patch of light that is strongest near its source and fades away from it. I make that the basic piece: a `LightPatch` with two corners at the source, two at the far end, a strength and a fade. `PatchPoint` maps a position across and along the patch to a place on the canvas, and `PatchAlpha` gives the strength there. Every painter then only describes where its patch lies.

A simpler option is one translucent polygon per window. I reject it because it ends in a hard edge at full strength and takes no notice of the bars or the cross. A gradient fill does not help either, since the canvas offers gradients only for upright rectangles, while these patches slant. `LightPane` therefore lays each piece in four steps of falling alpha, using the ordinary `FillPolygon`.

Bars need no shadow colour of their own. `WindowLight` splits the patch into columns and rows and leaves a narrow strip of untouched floor around each pane, so the bar reads as unlit floor whatever the floor's colour is. The Workshop and Hospital windows pass `true` for the cross, so they get two columns and two rows. The Main Hall windows ask for 4 bars, which probably means four uprights, so they get five columns and one row.

A Workshop window shows the numbers. The room's back-wall line is at 190, and the first window spans x 150 to 270. Today the floor below it has only its gradient, its seams and the warning strip. Under the new lines the patch starts at y 230 between x 150 and 270, and ends at y 330 between x 166 and 334, because it slides 40 to the east and widens by 24 on each side. A floor pixel near (183, 240) lies in the first step of the western back pane and gets `kDaylight` at alpha 69. A red value of 128 there rises to about 159. The last step of the front panes has alpha 27, so the light thins out toward the front.

The Library lamps use the same patch for their beam, with a fade of 1. The beam starts 16 units to each side of the lamp at the lower edge of the shade, y 36, and widens to 110 units to each side at y 300. Its alphas are 36, 27, 18 and 9, which keeps the wall behind it readable. Four nested ellipses form the pool, so it brightens toward its centre. `LampLight` runs before the shade is painted, so the shade covers the upper half of the bulb and the lamp looks lit from inside.

The Library's angled windows cannot use the helper meant for the back wall, because their light starts at the foot of a slanting wall. At x 158 that foot lies at about y 260, and at x 214 at about y 232, so I start the patch at 268 and 240, clear of the wall. The room is 1026 wide and the two glass polygons are mirror images: 140 becomes 886 and 200 becomes 826. One loop can therefore paint both sides from the western figures, and the eastern glass covers the same area as before.

For the Chapel, the light has to agree with the glass. The pane colours live in a local array inside `StainedGlass`, and copying them would let the two drift apart. I move them to `kGlassPanes` and let `PaneColour` answer for a row and a side with the same rule as today, where the east half runs two colours ahead. The window picture stays the same: row 0 is still red in the west and gold in the east.

On the floor the order of the rows turns round, because the lowest panes throw their light nearest the wall. Row 3 is green in the west and blue in the east, so those two colours come first below the window. The arch lands at the far end as a rounded gold shape, with alpha 39 against 90 at the start. I leave out the small red disc in the arch, since it would be a smudge at that strength.

Paint order decides whether light looks as if it lies on something. In the Chapel the loop already runs after the runner and before the altar, so the middle window tints the runner and the altar covers anything behind it. In the Workshop the loop runs after the warning strip, and the patch begins beyond that strip anyway. In the Main Hall the windows come before `Floor`, so light laid in that loop would be painted over. I keep the windows where they are, name their three positions once, and lay the light after the emblem and its title. The patch of the window at 720 then falls across the emblem's western edge as it would on real paint.

The pale Hospital floor needs more strength than the others. White light at 70 over a floor that is already light grey would hardly show, so that room uses 130, against 80 in the Main Hall and 70 in the Workshop. Strength is thus part of each patch and not one shared constant. I leave the Bathroom alone, because its glass is mirrors and a mirror has no daylight behind it.

The backgrounds are large enough to be painted in bands of rows, with each recipe run again for every band. All the new shapes depend only on constants and on the place's size, so every band gets the same picture. The extra work is a few hundred small polygons at most per run, which is probably minor beside the floors and tiles. The canvas composites over what is there, so an opaque floor stays opaque.

A test should compare pixels within one picture instead of fixing exact colours. In the Workshop, a point inside a pane should be brighter than the floor under the cross at the same depth. In the Chapel, the floor just below a window should lean to green in the west half and to blue in the east half. In the Library, the floor at a lamp's centre at y 300 should be brighter and warmer than the floor outside its pool. Any stored reference pictures of these five rooms would have to be renewed, and whether such pictures exist still has to be checked.

@@ -1,5 +1,6 @@
 // The prison's rooms other than the blocks and the yard: Bathroom, Library, Cafeteria, Chapel,
-// Workshop, Hospital and Main Hall, and the bathroom's shower water.
+// Workshop, Hospital and Main Hall, with the light their windows and lamps throw, and the
+// bathroom's shower water.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +37,80 @@
 void WallTitle(PixelCanvas& c, const std::string& text, double cx, double y, double h, uint32_t ink) {
   const double w = BlockTextWidth(text, h, h * 0.2);
   DrawBlockText(c, text, cx - w / 2, y, h, h * 0.2, Rgb(ink));
+}
+
+// Daylight through clear glass, and the warm light of a hanging lamp.
+constexpr uint32_t kDaylight = 0xF2F8FC, kLampGlow = 0xFFE2A0;
+// How many steps the fading of one piece of light is laid in.
+constexpr int kLightSteps = 4;
+
+// A patch of light: its two corners nearest the source, the two corners they reach at the far
+// end, its strength (an alpha) at the source and the share of that strength lost by the far end.
+struct LightPatch {
+  Pt from0, from1, to0, to1;
+  uint32_t strength;
+  double fade;
+};
+
+// The point a share t of the way from a to b.
+Pt MixPoint(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The point of a patch at (u, v): u runs across it, v from the source to the far end, both 0..1.
+Pt PatchPoint(const LightPatch& l, double u, double v) {
+  return MixPoint(MixPoint(l.from0, l.from1, u), MixPoint(l.to0, l.to1, u), v);
+}
+
+// The alpha of a patch's light at v.
+uint32_t PatchAlpha(const LightPatch& l, double v) {
+  return static_cast<uint32_t>(l.strength * (1 - l.fade * v));
+}
+
+// One pane's share of a patch, u0..u1 across it and v0..v1 along it, fading step by step.
+void LightPane(PixelCanvas& c, const LightPatch& l, double u0, double u1, double v0, double v1,
+               uint32_t tint) {
+  for (int i = 0; i < kLightSteps; ++i) {
+    const double a = v0 + (v1 - v0) * i / kLightSteps;
+    const double b = v0 + (v1 - v0) * (i + 1) / kLightSteps;
+    const Pt q[4] = {PatchPoint(l, u0, a), PatchPoint(l, u1, a), PatchPoint(l, u1, b),
+                     PatchPoint(l, u0, b)};
+    FillPolygon(c, q, 4, Rgb(tint, PatchAlpha(l, a)));
+  }
+}
+
+// The patch on the floor below a back-wall window that spans x..x + w: it begins `start` units in
+// front of the back-wall line, is `length` units deep, and slides sideways by `slide` as it widens.
+LightPatch UnderWindow(const PlaceSize& p, double x, double w, double start, double length,
+                       double slide, uint32_t strength) {
+  const double back = p.horizon + start, front = back + length, flare = w * 0.2;
+  return {{x, back}, {x + w, back}, {x + slide - flare, front}, {x + w + slide + flare, front},
+          strength, 0.7};
+}
+
+// Daylight through a window of columns x rows panes; the floor between the panes stays unlit, as
+// the shadow of the bars.
+void WindowLight(PixelCanvas& c, const LightPatch& l, int columns, int rows) {
+  constexpr double kHalfBar = 0.02;
+  for (int row = 0; row < rows; ++row) {
+    const double v0 = static_cast<double>(row) / rows + kHalfBar;
+    const double v1 = static_cast<double>(row + 1) / rows - kHalfBar;
+    for (int col = 0; col < columns; ++col) {
+      const double u0 = static_cast<double>(col) / columns + kHalfBar;
+      const double u1 = static_cast<double>(col + 1) / columns - kHalfBar;
+      LightPane(c, l, u0, u1, v0, v1, kDaylight);
+    }
+  }
+}
+
+// The light of a hanging lamp whose shade ends at (x, y): its bulb, a beam that fades on the way
+// down and a pool on the floor around floorY, `reach` units to each side. Paint the shade after it.
+void LampLight(PixelCanvas& c, double x, double y, double floorY, double reach) {
+  const LightPatch beam{{x - 16, y}, {x + 16, y}, {x - reach, floorY}, {x + reach, floorY}, 36, 1};
+  LightPane(c, beam, 0, 1, 0, 1, kLampGlow);
+  for (int i = 0; i < 4; ++i) {
+    const double r = reach * (1 - 0.25 * i);
+    FillEllipse(c, x, floorY, r, r * 0.25, Rgb(kLampGlow, 24));
+  }
+  FillEllipse(c, x, y, 9, 4, Rgb(kLampGlow));
 }
 
 // Tiled walls, the shower bay, sinks and mirrors.
@@ -103,19 +178,24 @@
   Bookshelves(c, 677, 770, 40, p.horizon - 8);
   BackDoor(c, p, 535, 667, "EAST BLOCK", DoorKind::Wood, 0x8B5E3C, 0x5A3C24);
   WallTitle(c, "LIBRARY", 400, 12, 18, 0x5A3C24);
-  // The reading lamps hang from the ceiling over the floor.
+  // The reading lamps hang from the ceiling and light the floor below them.
   for (double lx : {380.0, 650.0}) {
+    LampLight(c, lx, 36, 300, 110);
     FillRect(c, lx - 1, 0, 2, 24, Rgb(0x5A4A3A));
     const Pt shade[4] = {{lx - 18, 36}, {lx + 18, 36}, {lx + 8, 24}, {lx - 8, 24}};
     FillPolygon(c, shade, 4, Rgb(0x3E6B4A));
   }
   TallWall(c, {250, 214}, {70, 305}, {-1000, 305}, {-1000, 214}, 0xAE9A78, 0xC2AF8C);
   TallWall(c, {2026, 214}, {2026, 305}, {956, 305}, {776, 214}, 0xAE9A78, 0xC2AF8C);
-  // A tall window in each angled wall.
-  const Pt wl[4] = {{140, 110}, {200, 80}, {200, 170}, {140, 210}};
-  FillPolygon(c, wl, 4, Rgb(0x9DB9C9));
-  const Pt wr[4] = {{826, 80}, {886, 110}, {886, 210}, {826, 170}};
-  FillPolygon(c, wr, 4, Rgb(0x9DB9C9));
+  // A tall window in each angled wall, and its daylight on the floor in front of that wall's foot.
+  // The east side mirrors the west.
+  for (const bool east : {false, true}) {
+    const auto at = [&](double x, double y) { return Pt{east ? p.width - x : x, y}; };
+    const Pt glass[4] = {at(140, 110), at(200, 80), at(200, 170), at(140, 210)};
+    FillPolygon(c, glass, 4, Rgb(0x9DB9C9));
+    const LightPatch daylight{at(158, 268), at(214, 240), at(276, 316), at(336, 284), 60, 0.7};
+    WindowLight(c, daylight, 1, 1);
+  }
   SideExitIndoor(c, p, Side::West, kEdgeWays[6].west.back, "SOUTH BLOCK", 0x5A3C24);
   SideExitIndoor(c, p, Side::East, kEdgeWays[6].east.back, "EXERCISE YARD", 0x5A3C24);
   FrontExit(c, p, 0, p.width, kExitGreen);
@@ -150,22 +230,46 @@
   FrontExit(c, p, 675, p.width, 0x3A7FA8);
 }
 
+// The chapel's glass: the colours of a window's west panes from the top row down.
+constexpr uint32_t kGlassPanes[4] = {0xC4473D, 0x3D6FC4, 0xE2B53A, 0x4CA065};
+
+// The colour of one pane; the east half of a window runs two colours ahead of the west half.
+uint32_t PaneColour(int row, bool east) { return kGlassPanes[(row + (east ? 2 : 0)) % 4]; }
+
 // An arched window of coloured glass.
 void StainedGlass(PixelCanvas& c, double cx, double top, double w, double h) {
   FillEllipse(c, cx, top + w / 2, w / 2 + 5, w / 2 + 5, Rgb(0x5C4630));
   FillRect(c, cx - w / 2 - 5, top + w / 2, w + 10, h - w / 2 + 5, Rgb(0x5C4630));
-  const uint32_t panes[4] = {0xC4473D, 0x3D6FC4, 0xE2B53A, 0x4CA065};
   for (int i = 0; i < 4; ++i) {
     const double y = top + w / 2 + i * (h - w / 2) / 4;
-    FillRect(c, cx - w / 2, y, w / 2, (h - w / 2) / 4, Rgb(panes[i]));
-    FillRect(c, cx, y, w / 2, (h - w / 2) / 4, Rgb(panes[(i + 2) % 4]));
+    FillRect(c, cx - w / 2, y, w / 2, (h - w / 2) / 4, Rgb(PaneColour(i, false)));
+    FillRect(c, cx, y, w / 2, (h - w / 2) / 4, Rgb(PaneColour(i, true)));
   }
   FillEllipse(c, cx, top + w / 2, w / 2, w / 2, Rgb(0xE2B53A));
   FillEllipse(c, cx, top + w / 2, w / 4, w / 4, Rgb(0xC4473D));
   FillRect(c, cx - 1.5, top, 3, h, Rgb(0x5C4630));
 }
 
-// Stained glass over the altar, the lectern and the aisle runner.
+// The light such a window lays on the floor: every pane in its own colour, the lowest row nearest
+// the wall, and the gold of the arch at the far end.
+void StainedLight(PixelCanvas& c, const PlaceSize& p, double cx, double w) {
+  constexpr double kArch = 0.8;  // where along the patch the panes end and the arch begins
+  constexpr int kArchPoints = 12;
+  const LightPatch l = UnderWindow(p, cx - w / 2, w, 14, 104, -30, 90);
+  for (int i = 0; i < 4; ++i) {
+    const double v0 = kArch * i / 4, v1 = kArch * (i + 1) / 4;
+    LightPane(c, l, 0, 0.48, v0, v1, PaneColour(3 - i, false));
+    LightPane(c, l, 0.52, 1, v0, v1, PaneColour(3 - i, true));
+  }
+  Path arch;
+  for (int i = 0; i <= kArchPoints; ++i) {
+    const double t = std::acos(-1.0) * i / kArchPoints;
+    arch.push_back(PatchPoint(l, 0.5 - 0.5 * std::cos(t), kArch + (1 - kArch) * std::sin(t)));
+  }
+  FillPolygon(c, arch, Rgb(kGlassPanes[2], PatchAlpha(l, kArch)));
+}
+
+// Stained glass and its light over the altar, the lectern and the aisle runner.
 void PaintChapel(PixelCanvas& c, const PlaceSize& p) {
   BackWall(c, p, 0xD8CBB0, 0xC8B894, 0x6A5238);
   Floor(c, p, 0x8C6A4C, 0xA88462);
@@ -174,7 +278,10 @@
   const Pt runner[4] = {{420, static_cast<double>(p.horizon)}, {520, static_cast<double>(p.horizon)},
                         {560, kBackgroundHeight}, {380, kBackgroundHeight}};
   FillPolygon(c, runner, 4, Rgb(0x8E3A36));
-  for (double x : {300.0, 470.0, 640.0}) StainedGlass(c, x, 40, 60, 130);
+  for (double x : {300.0, 470.0, 640.0}) {
+    StainedGlass(c, x, 40, 60, 130);
+    StainedLight(c, p, x, 60);
+  }
   WallTitle(c, "CHAPEL", 470, 10, 18, 0x6A5238);
   // The altar on its step and the lectern bar at the west.
   FillRect(c, 400, p.horizon - 60, 140, 52, Rgb(0xE8E0CC));
@@ -207,7 +314,11 @@
   Floor(c, p, 0x7E8078, 0x989A90);
   FloorSeams(c, p, 40, 160, 0x5E605A);
   FillRect(c, 0, p.horizon + 24, p.width, 5, Rgb(kWarnYellow, 200));
-  for (double x : {150.0, 450.0, 750.0}) Window(c, x, 16, 120, 40, 0x5A5E62, 0xB7CCD6, 0x8FA8B6, 0, true);
+  // High windows, their daylight falling beyond the painted line.
+  for (double x : {150.0, 450.0, 750.0}) {
+    Window(c, x, 16, 120, 40, 0x5A5E62, 0xB7CCD6, 0x8FA8B6, 0, true);
+    WindowLight(c, UnderWindow(p, x, 120, 40, 100, 40, 70), 2, 2);
+  }
   Pegboard(c, 150, 74, 260, 80);
   Pegboard(c, 600, 74, 260, 80);
   // The power panel with its warning stripes.
@@ -239,6 +350,8 @@
     FillRect(c, bx, 20, 200, 4, Rgb(0x9AA6A8));
     for (double x = bx; x < bx + 40; x += 8) FillRect(c, x, 24, 7, 150, Rgb(0x9CC7DA, 220));
     Window(c, bx + 80, 50, 90, 60, 0x8A9A9C, 0xCDE3EC, 0xA4C3D0, 0, true);
+    // The floor is pale here, so the daylight is laid on more strongly than elsewhere.
+    WindowLight(c, UnderWindow(p, bx + 80, 90, 24, 90, 36, 130), 2, 2);
   }
   BackDoor(c, p, 535, 667, "WEST BLOCK", DoorKind::Glass, 0xCFDCD8, 0x7AA89C);
   // The red cross sign and the name.
@@ -256,13 +369,16 @@
   BackWall(c, p, 0xB7B0A0, 0xA59E8C, 0x5E5648);
   // Pillars between the doors and high barred windows.
   for (double x = 20; x < p.width; x += 180) FillRect(c, x, 0, 22, p.horizon - 9, Rgb(0x958E7C));
-  for (double x : {340.0, 720.0, 1250.0}) Window(c, x, 22, 100, 48, 0x6E685A, 0xB3CAD6, 0x8EA9B8, 4, false);
+  constexpr double kWindows[3] = {340, 720, 1250};
+  for (double x : kWindows) Window(c, x, 22, 100, 48, 0x6E685A, 0xB3CAD6, 0x8EA9B8, 4, false);
   Floor(c, p, 0x8C8A84, 0xA6A49C);
   FloorSeams(c, p, 30, 60, 0x75736C);
   // The hall's emblem on the floor and the guard's painted line.
   FillEllipse(c, 900, 310, 160, 48, Rgb(0x6E5A3A, 120));
   StrokeEllipse(c, 900, 310, 140, 40, 4, Rgb(kWarnYellow, 160));
   WallTitle(c, "MAIN HALL", 900, 310 - 12, 24, 0xE8DFC4);
+  // Daylight between the four bars of each window, laid over the floor and what is painted on it.
+  for (double x : kWindows) WindowLight(c, UnderWindow(p, x, 100, 30, 90, -50, 80), 5, 1);
   BackDoor(c, p, 98, 267, "CAFETERIA", DoorKind::Steel, 0x6F8391, 0x4A545D);
   BackDoor(c, p, 487, 570, "BATHROOM", DoorKind::Steel, 0x6F8391, 0x4A545D);
   BackDoor(c, p, 938, 1106, "NORTH BLOCK", DoorKind::Bars, 0x6F8391, 0x4A545D);
